When a spectrum view has fewer pixel columns than the bins it shows, the level strip, the filled spectrum and the peak and average lines read each row at the column's centre only. A narrow tone whose bin falls between two centres is then drawn too low or not at all, and it can come and go as the view is resized. In such views, each column should show the highest level among the bins it covers, for the newest level and for the rows in the average. Views zoomed in far enough to have no more than one bin step per column must look as they do now.

Each column of a view is read at one place today. forEachColumn turns the column's centre into a bin fraction x, and levelStrip, newestLevels and peakAndAverage each pass that x to valueAt. That gives one level, eased between the two bins either side of the centre. While the columns are at least as dense as the bins, this is a good reading. Once a column is several bins wide, the bins away from its centre have no influence on what is drawn.

A small example shows the loss. Take 9 bins, a width of 2 and the default mapping with scale 1 and offset 0. The centres are 0.25 and 0.75, which are bins 2 and 6. If bin 7 holds -10 and the others hold -90, both columns read -90 and the tone is gone. With a width of 4 the centres are bins 1, 3, 5 and 7, so the last column reads -10. The same data therefore shows or hides a tone depending on the width, which is misleading in an analyser.

What I want is the highest level among the bins between a column's edges. An average over those bins would dilute a single-bin tone more the further the view is zoomed out, so the tone would sink instead of vanishing, which is hardly better. Reading more points inside a column would only lower the chance of a miss. The maximum is what a user expects of a spectrum drawn narrower than its data, because a peak then keeps its height at any width.

The edges deserve care. I compute them with the same mapping as the centre, from c and c + 1 over the width, so one column's right edge is exactly the next one's left edge and no bin can slip between them through rounding. A bin that lies right on a shared edge counts in both columns. A half-open range would avoid that, but with the default mapping the last column ends exactly on the highest bin, and that bin would then belong to no column. A bin shown in two neighbouring columns is a harmless price.

With the new reading, the two columns of the example cover bins 0 to 4 and bins 4 to 8. The first still gives -90 and the second gives -10, so the tone stands at its true level. The eased centre reading stays in as the starting value of the maximum. A column therefore never shows less than it does now, and one that is given no bins, as in a view with no more than one bin step per column, still has a sensible level.

Zoomed-in views must keep their look, so the wider reading applies only when a column spans more than one bin step. I decide that once per view, by comparing the absolute scale times bins - 1 with the width. Deciding it per column from the difference of its edges would be fragile: when the spacing is exactly one step, rounding could send neighbouring columns down different paths and leave visible teeth in the line. With the 9 bins above, a scale of 0.25 and a width of 2, the product is 2, which is not greater than 2. The first column then reads position 0.5 between bins 0 and 1 and gets the same eased value as today.

The average needs the same treatment as the newest level. If only column[0] took the maximum, a steady tone would stand high in the peak and be missing from the average drawn with it, and the gap between them would look like a transient. So every row in the five-by-six grouping is read across the column before it is weighted. The weights and the division by their sum before adding are untouched, and the maximum of a cleared row is still its lowest float, so the guard against overflow keeps working.

The range of bins is the same for every row, so I work it out once per column and hand it to the column function together with the centre. Reading a row is then one valueAt call and a short loop over contiguous floats. Apart from bins on shared edges, each bin in view is visited once per row, so the extra cost in peakAndAverage follows the number of visible bins times the rows it reads. That should be modest for a calculation done once a frame, though I would still check it with the largest transform size.

The analyser's limits need no new rule. Edges are clamped to 0 and 1 before they become bin indices, so a column beyond the range falls back on the nearest end bin, as valueAt's own clamping already has it. The level strip goes on setting alpha to zero by the column's centre, so the place where the strip stops does not move. I also order the two edges before using them, so a mapping with a negative scale, which nothing in XMapping forbids, covers the right bins too.

I leave valueAt alone, because it is public and its contract is a level at one bin fraction. The signatures of the three column functions stay as well, so the display keeps passing its history, mapping and viewport.width as before. The display's shader also has its own valueAt for reading between rows, and that drawing does not go through these functions, so it is not affected. The comment above mix claims that the columns come out as the fragment stage drew them, which will hold only for a reading between bins, so it has to say that.

A test should pin down the lone tone at bin 7 with width 2, through newestLevels and through the colour from levelStrip, and should check that with the tone in all of the averaged rows the average rises in the same column. It should put a tone in the highest bin to guard the last edge, and one on a shared edge to confirm that both neighbours show it. A view at or below one bin step per column should equal valueAt at the centres exactly. Finally, a mapping that reaches past the range should still give zero alpha where the centre lies outside it.

@@ -9,7 +9,7 @@
 
 namespace
 {
-    // As GLSL has them, so that the columns come out as the fragment stage drew them.
+    // As GLSL has them, so that a reading between bins comes out as the fragment stage's does.
     float mix (float a, float b, float t)
     {
         return a * (1.0f - t) + b * t;
@@ -26,14 +26,61 @@
         return ((row % rows) + rows) % rows;
     }
 
-    // The view's columns are read at their centres.
+    // What a view's column reads of a row: the bin fraction at its centre, and the bins it
+    // covers, from firstBin up to but not including endBin.
+    struct ColumnSpan
+    {
+        float centre = 0.0f;
+        int firstBin = 0, endBin = 0;
+    };
+
+    // The bins between a column's edges, which are bin fractions in either order. A bin right
+    // on an edge belongs to both of the columns that meet there, so that none is left out.
+    void coverBins (ColumnSpan& span, float edgeA, float edgeB, int bins)
+    {
+        const auto lastBin = (float) (bins - 1);
+        const auto low = std::clamp (std::min (edgeA, edgeB), 0.0f, 1.0f) * lastBin;
+        const auto high = std::clamp (std::max (edgeA, edgeB), 0.0f, 1.0f) * lastBin;
+
+        span.firstBin = (int) std::ceil (low);
+        span.endBin = (int) std::floor (high) + 1;
+    }
+
+    // A row's level in a column: the one at its centre, or a higher one among its bins.
+    float levelAcross (const SpectrumColumns::History& history, int row, const ColumnSpan& span)
+    {
+        const auto* rowLevels = history.levels + (size_t) row * (size_t) history.bins;
+        auto level = SpectrumColumns::valueAt (history, row, span.centre);
+
+        for (int bin = span.firstBin; bin < span.endBin; ++bin)
+            level = std::max (level, rowLevels[bin]);
+
+        return level;
+    }
+
+    // The view's columns are read at their centres and, where they are wider than the step
+    // from one bin to the next, across all their bins, so that no narrow peak is passed over.
     template <typename ColumnFunction>
-    void forEachColumn (SpectrumColumns::XMapping mapping, int width, std::vector<float>& out, ColumnFunction&& column)
+    void forEachColumn (const SpectrumColumns::History& history, SpectrumColumns::XMapping mapping, int width,
+                        std::vector<float>& out, ColumnFunction&& column)
     {
         out.assign ((size_t) std::max (0, width) * 4, 0.0f);
 
+        const auto binFractionAt = [&] (float place) { return mapping.scale * (place / (float) width) + mapping.offset; };
+
+        // Decided for the whole view, so that rounding cannot make neighbours differ.
+        const auto severalBins = std::abs (mapping.scale) * (float) (history.bins - 1) > (float) width;
+
         for (int c = 0; c < width; ++c)
-            column (mapping.scale * (((float) c + 0.5f) / (float) width) + mapping.offset, out.data() + (size_t) c * 4);
+        {
+            ColumnSpan span;
+            span.centre = binFractionAt ((float) c + 0.5f);
+
+            if (severalBins)
+                coverBins (span, binFractionAt ((float) c), binFractionAt ((float) (c + 1)), history.bins);
+
+            column (span, out.data() + (size_t) c * 4);
+        }
     }
 }
 
@@ -52,23 +99,23 @@
 
 void SpectrumColumns::levelStrip (const History& history, XMapping mapping, const LevelScale& scale, int width, std::vector<float>& out)
 {
-    forEachColumn (mapping, width, out, [&] (float x, float* column)
+    forEachColumn (history, mapping, width, out, [&] (const ColumnSpan& span, float* column)
     {
-        const auto level = ((valueAt (history, history.newestRow, x) + scale.trim) - scale.bottom) / (scale.top - scale.bottom);
+        const auto level = ((levelAcross (history, history.newestRow, span) + scale.trim) - scale.bottom) / (scale.top - scale.bottom);
         const auto colour = scale.colours.colourAt (level);
         std::copy (colour.begin(), colour.end(), column);
 
         // Nothing is drawn outside the analyser's range.
-        if (x < 0.0f || x > 1.0f)
+        if (span.centre < 0.0f || span.centre > 1.0f)
             column[3] = 0.0f;
     });
 }
 
 void SpectrumColumns::newestLevels (const History& history, XMapping mapping, int width, std::vector<float>& out)
 {
-    forEachColumn (mapping, width, out, [&] (float x, float* column)
+    forEachColumn (history, mapping, width, out, [&] (const ColumnSpan& span, float* column)
     {
-        column[0] = valueAt (history, history.newestRow, x);
+        column[0] = levelAcross (history, history.newestRow, span);
     });
 }
 
@@ -86,7 +133,7 @@
         weightSum += weights[k];
     }
 
-    forEachColumn (mapping, width, out, [&] (float x, float* column)
+    forEachColumn (history, mapping, width, out, [&] (const ColumnSpan& span, float* column)
     {
         auto average = 0.0f;
 
@@ -96,12 +143,12 @@
 
             for (int i = 0; i < 5; ++i)
                 groupValue += weights[(size_t) i + 1] / weightSum
-                              * valueAt (history, wrappedRow (history.newestRow - (group * 5 + i), history.rows), x);
+                              * levelAcross (history, wrappedRow (history.newestRow - (group * 5 + i), history.rows), span);
 
             average += groupValue / 6.0f;
         }
 
-        column[0] = valueAt (history, history.newestRow, x);
+        column[0] = levelAcross (history, history.newestRow, span);
         column[1] = average;
     });
 }
